The German error texts are checked less thoroughly than the English ones. Failed logins at the status edges 199, 299 and 300 are expected in English only, and some booking errors are checked in a single language. A missing German text silently shows up in English, so a German user could get mixed languages unnoticed. Please cover these cases, and have a failing login check say which language it concerns.

The login cases at 299, 300 and 199 expect an English text only. These statuses are where the wording changes: 299 still counts as an unexpected answer, while 300 and 199 are reported by their number. If the German side went wrong at one of these edges, the table would not notice. The booking table has a similar gap, since its `Zero` entry expects the German sentence and says nothing about the English one. What makes such gaps matter is the fallback: a German message that is absent or cannot be formatted is replaced by the English one without a warning, so neither the log nor the user interface reports an error.

For the login texts I add German rows to the existing table, because the German wording of each form is already settled by other expectations. With `{"moved", 300}` the present table expects "The service answered 300: moved" for `Lang::En` and has no German counterpart. The new row expects "Der Service antwortete 300: moved". The new rows also cover status 0 with a plain and an untrimmed detail, and a blank detail with 429, which has to end in "429." without a colon. Since several statuses now appear in both languages, printing only `c.failure.status` would leave a failure ambiguous. A mismatch in the new row is therefore labelled "300 de" instead of "300".

For the booking errors I do not want to write down sentences that I would have to guess. The exact wording belongs to the catalogues, and the table already pins the sentences that were chosen for it. Instead, a separate test asks for each of the four kinds of `BookingError` in both languages and requires two things: the texts differ, and nothing is logged. The alternative of extending the loop over `cases` would mix exact expectations with this comparison and would tie the set of kinds to whatever rows the table happens to have.

Both conditions are needed because they catch different faults. If the German text for `Zero` disappears, both calls return the same English sentence and the log stays silent, so only the inequality fails. If the English text disappears while the German one remains, the English call returns the message id, which differs from the German sentence, and only the warning gives it away. The `Capture` is created inside the loop, before the two calls, so that a warning is attributed to the error being checked, and the English text is printed along with it.

The comparison has a limit: it proves that a separate German text is used, but not that it is well worded or quotes the refused input. That stays the job of the exact expectations. `Unreadable` and `InvalidDate` get a non-empty `text`, because those two kinds carry the piece that was refused, while `Empty` and `Zero` carry none. No product code has to change, and the existing expectations stay as they are.

@@ -240,9 +240,17 @@
       {{"y", 299}, Lang::En, "The service sent an unexpected answer: y"},
       {{"moved", 300}, Lang::En, "The service answered 300: moved"},
       {{"", 199}, Lang::En, "The service answered 199."},
+      // The same forms and edges in German, where the rows above have them in English only.
+      {{"Verbindung abgelehnt", 0}, Lang::De, "Netzwerkfehler: Verbindung abgelehnt"},
+      {{" untrimmed ", 0}, Lang::De, "Netzwerkfehler:  untrimmed "},
+      {{"  ", 429}, Lang::De, "Der Service antwortete 429."},
+      {{"y", 299}, Lang::De, "Der Service hat unerwartet geantwortet: y"},
+      {{"moved", 300}, Lang::De, "Der Service antwortete 300: moved"},
+      {{"", 199}, Lang::De, "Der Service antwortete 199."},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.lang.login_failure(c.failure), c.expected) << c.failure.status;
+    EXPECT_EQ(c.lang.login_failure(c.failure), c.expected)
+        << c.failure.status << ' ' << c.lang.tag();
   }
 }
 
@@ -272,5 +280,24 @@
   }
 }
 
+// A missing German text would show the English one without a warning, so silence alone does not
+// prove that it exists; the two texts must differ as well.
+TEST(Lang, BookingErrorsHaveATextInEachLanguage) {
+  const BookingError errors[] = {
+      {BookingError::Empty, ""},
+      {BookingError::Unreadable, "3x"},
+      {BookingError::InvalidDate, "31.02."},
+      {BookingError::Zero, ""},
+  };
+  for (const auto& error : errors) {
+    kq_log::Capture capture;
+    const std::string en = Lang(Lang::En).booking_error(error);
+    const std::string de = Lang(Lang::De).booking_error(error);
+    EXPECT_NE(de, en);
+    // A missing English text shows its id, which differs from the German text but is logged.
+    EXPECT_TRUE(capture.events().empty()) << en;
+  }
+}
+
 }  // namespace
 }  // namespace kq_i18n
